The tests of how a run ends do not stand on firm ground. When the fake program cannot be started, the exit status and signal checks read an exit that does not exist, so the outcome is undefined instead of a clear failure. The stop test ignores the text it is handed and looks for leftover children after its second run alone. Failures there should be well defined and point at the right run.

`Ending::exit` is a `std::optional<ChildExit>`, and it is empty when the program could not be started. `TellsHowTheToolEnded` goes straight to `failed.exit->status` and `killed.exit->signal`. If the fake program is missing or not executable, both expressions dereference an empty optional, which is undefined behaviour. Depending on how the standard library is built, that is either an arbitrary value in the failure message or an abort that takes the other tests of the binary with it. The actual reason, which `startFailure` holds, is never printed.

For the `exit=3` run, take an ending with no exit and `wasStopped` false. `succeeded()` is false and `wasCutShort()` is false, so both of those expectations hold for a program that never ran, and the undefined read is the only thing left to notice. With an `ASSERT_TRUE` on the exit first, the same ending stops the test at once and shows `startFailure`. When the program does run, the exit is there with status 3, and the checks go on as before. It has to be an assertion and not an expectation, because an expectation would report the problem and then still dereference. Comparing `exit` through `value()` would also be defined, but it would report a bad optional access and not the reason the start failed.

Once the exit is known to exist, the two kinds of ending can be told apart more exactly. A run that exits with 3 has signal 0. A run killed by signal 9 has `wasStopped` false, because the fixture's callback always returns true and no second callable is passed. That matters because `wasCutShort()` is true for either cause, and here the signal alone should be behind it.

`EndsAToolThatIsNotWantedAnyMore` has a milder form of the same weakness. Its first callback ignores its argument, so a stop on a wrong or truncated text would pass. Recording into `chunks` lets me expect exactly `overwrite? `, with the trailing space and without a line end, which is how a waiting prompt looks. The script has a single output step, so this does not prove what would happen to later output, and I keep the comment from claiming it. Before the second run I clear `chunks`, and afterwards I expect it to be empty, since `hang` prints nothing.

The count of running children is checked only after the second run. A child left over from the first could have ended by then, or it would be blamed on the silent run. `run` blocks until the program has been reaped, so the count should already be 0 after the first run, and I check it in both places. I also expect `succeeded()` to be false for both stopped runs. I do not assert anything about `exit` there, because the stop itself is what this test is about.

@@ -84,26 +84,46 @@
     // A nonzero exit status is a failure but not a cut-short run. Ending by a signal, as with
     // SIGKILL below, counts as cut short.
     const ProgramRunSync::Ending failed = run({u"exit=3"_s});
+    // There is no exit to look at when the program could not be started, so that ends the test.
+    ASSERT_TRUE(failed.exit) << qPrintable(failed.startFailure);
     EXPECT_EQ(failed.exit->status, 3);
+    EXPECT_EQ(failed.exit->signal, 0);
     EXPECT_FALSE(failed.succeeded());
     EXPECT_FALSE(failed.wasCutShort());
     const ProgramRunSync::Ending killed = run({u"signal=9"_s});
+    ASSERT_TRUE(killed.exit) << qPrintable(killed.startFailure);
     EXPECT_EQ(killed.exit->signal, SIGKILL);
+    // Nobody asked it to stop: the signal alone makes it a cut-short run.
+    EXPECT_FALSE(killed.wasStopped);
+    EXPECT_FALSE(killed.succeeded());
     EXPECT_TRUE(killed.wasCutShort());
 }
 
 TEST_F(ProgramRunSyncTest, EndsAToolThatIsNotWantedAnyMore)
 {
-    // A callback that returns false stops the program after its first chunk. The second run prints
-    // nothing, so the second callable, which asks to stop, is what ends it. Afterwards no child
-    // process is left running.
+    // A callback that returns false stops the program after its first chunk, here a question
+    // without a line end. The second run prints nothing, so the second callable, which asks to
+    // stop, is what ends it. After either run no child process is left running.
     const ProgramRunSync::Ending byChunk =
-        ProgramRunSync(test::fakeProgramPath(), {u"out=overwrite? "_s, u"hang"_s}).run([](const QString &) { return false; });
+        ProgramRunSync(test::fakeProgramPath(), {u"out=overwrite? "_s, u"hang"_s}).run([this](const QString &chunk) {
+            chunks.append(chunk);
+            return false;
+        });
+    EXPECT_EQ(chunks, QStringList{u"overwrite? "_s});
     EXPECT_TRUE(byChunk.wasStopped);
     EXPECT_TRUE(byChunk.wasCutShort());
-    const ProgramRunSync::Ending silent = ProgramRunSync(test::fakeProgramPath(), {u"hang"_s})
-                                           .run([](const QString &) { return true; }, [] { return true; });
+    EXPECT_FALSE(byChunk.succeeded());
+    EXPECT_EQ(children::runningCount(), 0);
+
+    chunks.clear();
+    const ProgramRunSync::Ending silent =
+        ProgramRunSync(test::fakeProgramPath(), {u"hang"_s}).run([this](const QString &chunk) {
+            chunks.append(chunk);
+            return true;
+        }, [] { return true; });
+    EXPECT_TRUE(chunks.isEmpty());
     EXPECT_TRUE(silent.wasStopped);
+    EXPECT_FALSE(silent.succeeded());
     EXPECT_EQ(children::runningCount(), 0);
 }
 
